The tests for the rectangle AlgorithmFormatter only count how often the new-solution callback runs. They ignore the Output handed to it, so a callback that ran before the new bound or packing was stored, or that saw another thread's later bound, would still give the right count. Callers read their progress from that Output. The bin-packing run that ends at its bound, the merge of another output's bounds and the concurrent run should also check the number of bins and the bin-packing bound seen at each call, with failures that show those numbers.

CountingParameters installs a callback that takes a const Output& without naming it and does nothing but increment calls. Whatever state the formatter passes in is discarded. Every check based on this helper can therefore say that a report was made, but not what the report contained.

That is a real gap, because the callback exists to hand over the Output. Suppose the formatter called it just before storing a change. In the bin-packing test, the packing with 3 bins and the bound of 3 would still give two calls, and output.bin_packing_bound would still be 3 when the test reads it afterwards. The present checks pass, although the caller is told about each step one step late.

I want the helper to remember, for each call, the two numbers these instances revolve around: the number of bins of the best solution and the bin-packing bound. Copying the whole Output would also work, but then each check would have to dig fields out of it, and a failed comparison would have nothing short to print. A small struct with a defaulted equality operator lets a test state the full expected sequence at once. The stream operator is there because the test framework would otherwise print a plain struct as raw bytes. The calls counter stays as it is, since the existing checks use it and a count is still the simplest way to say that nothing happened.

For the bin-packing run, the expected sequence is 3 bins with bound 0, then 3 bins with bound 3. With the formatter that reports too early, the same run would record 0 bins with bound 0, then 3 bins with bound 0, and the comparison fails while calls is still 2. The later offer of bound 2 must leave no third entry. The test resets the counter partway through, but I leave the list alone, so it also covers the incomplete packing offered earlier. That packing should bring no call, because it is no improvement over the empty solution.

The merge through update_bounds currently has no check on the callback in the lines that follow the first merge. They look only at the stored bounds and the end state. With a bound of 2 coming from the other output and no solution yet, I expect a single entry of 0 bins and bound 2. Merging the same output a second time offers an equal bound, which is no improvement, so the list must still hold one entry. I do not pin down what the callback sees when infeasibility is merged, because the recorded numbers do not include that flag.

The concurrent run benefits most. The header of the formatter promises that each update holds the lock for its whole effect, the callback included. A count of 4 cannot confirm that. If the callback ran after the lock was released, two calls could both see bound 2 and none would see bound 1, and the count would still be 4. The recorded sequence would then contain bound 2 twice and the comparison would fail.

An exact sequence is safe to demand there only if it does not depend on scheduling, so I work that out first. Each thread offers bound 0, then the packing of 4 bins, and only then bound 1. Whichever thread offers bound 1 first has already offered the packing, so the packing is always the first news, seen with bound 0. Bounds 1, 2 and 3 then follow in order, because a thread offers each bound only after the one below it. The expected list is 4 bins with bounds 0, 1, 2 and 3, whatever the interleaving.

Appending to a plain vector from several threads is sound for the same reason as incrementing the plain int: the callback is called under the formatter's lock, one call at a time. Both are read only after the threads are joined, and the comment that explains this for the counter has to mention the recorded states as well. The comment above the helper also has to change, since it describes counting alone.

@@ -58,17 +58,36 @@
     return read_instance(document.str());
 }
 
-// Silent parameters that count the callback's calls.
+// What the output held at the moment it was handed to the callback.
+struct ReportedState {
+    BinCount number_of_bins;
+    std::int64_t bin_packing_bound;
+
+    bool operator==(const ReportedState&) const = default;
+
+    // Makes a failed comparison show the numbers instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const ReportedState& state)
+    {
+        return os << state.number_of_bins << " bins, bound " << state.bin_packing_bound;
+    }
+};
+
+// Silent parameters that count the callback's calls and record what each call was given.
 struct CountingParameters {
     OptimizeParameters parameters;
     int calls = 0;
+    std::vector<ReportedState> reported;  // one entry per call, in call order
 
     CountingParameters()
     {
         parameters.verbosity_level = 0;
         // The callback holds the address of this object, so a copy would go on counting into the
         // original. Keep the object in place and alive for as long as its parameters are used.
-        parameters.new_solution_callback = [this](const Output&) { ++calls; };
+        parameters.new_solution_callback = [this](const Output& output) {
+            ++calls;
+            reported.push_back(
+                ReportedState{output.solution_pool.best().number_of_bins(), output.bin_packing_bound});
+        };
     }
 };
 
@@ -120,6 +139,11 @@
     EXPECT_EQ(output.bin_packing_bound, 3);
     EXPECT_EQ(counting.calls, 2);
     EXPECT_FALSE(output.is_proven_infeasible);
+
+    // Each call sees its change already stored: the packing with the initial bound of 0, then the
+    // same packing with the bound of 3. The list is not restarted with the counter, so it also
+    // shows that the incomplete packing brought no call.
+    EXPECT_EQ(counting.reported, (std::vector<ReportedState>{ReportedState{3, 0}, ReportedState{3, 3}}));
 }
 
 TEST(RectangleAlgorithmFormatter, ABinBoundAboveTheNumberOfBinsProvesInfeasibility)
@@ -201,6 +225,11 @@
     formatter.update_bounds(other);
     EXPECT_EQ(output.bin_packing_bound, 2);
     EXPECT_EQ(output.knapsack_bound, std::numeric_limits<double>::infinity());
+    // A merged bound is reported like one given directly; the best solution is still the empty one.
+    EXPECT_EQ(counting.reported, (std::vector<ReportedState>{ReportedState{0, 2}}));
+    // The same output once more holds nothing new.
+    formatter.update_bounds(other);
+    EXPECT_EQ(counting.reported.size(), 1U);
     EXPECT_FALSE(formatter.ended());
 
     // The bound stays at 2 this time, so the end can only come from the infeasibility flag.
@@ -334,12 +363,16 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    // The output and the plain int counter are read only after the joins, when no thread can still
-    // be writing to them.
+    // The output, the plain int counter and the recorded states are read only after the joins, when
+    // no thread can still be writing to them.
     EXPECT_EQ(output.bin_packing_bound, 3);
     EXPECT_EQ(output.solution_pool.best().number_of_bins(), 4);
     // One callback for the first solution, one per bound step.
     EXPECT_EQ(counting.calls, 4);
+    // The order is fixed as well: a thread offers the packing before its bound 1, so the packing is
+    // always the first news. A callback outside the lock could miss a bound or see one twice.
+    EXPECT_EQ(counting.reported, (std::vector<ReportedState>{ReportedState{4, 0}, ReportedState{4, 1},
+                                                             ReportedState{4, 2}, ReportedState{4, 3}}));
     // Four bins against a bound of 3 leaves a gap, so the run stays open.
     EXPECT_FALSE(formatter.ended());
 }
